The configuration document tells its listeners of each change, and the windows redraw from what they read at that moment. The tests only count those calls and look at the document afterwards. A notification sent before the modified flag, path or profile is up to date would therefore pass, and a window would show stale values. The tests should check what a listener finds in the document while it is being told, across loading, editing, saving, refused edits and applied values. Successful changes to an existing macro, an existing combination and the report rate need cases too. Program behaviour stays as it is.

The fixture registers one listener in its constructor, and that listener does nothing but `++changes`. Most tests then compare the counter with a number and ask `doc` for its state after the call has returned. That proves two separate things: the listener was called so many times, and the document ended up right. It does not prove that the document was already right when the listener was called.

This order matters because of how the class is used. Its header says the listener is called after every change of the profile or of its source, path or modified flag, and that the keyboard view, the title and the checks follow each change. A window has no second chance to look: whatever it reads inside the callback is what it shows until the next change. So the moment of the call is part of the contract, and it is the part the tests leave open.

Take the edit `SetKeyFunction(3, {AssignConsumer, 2})` in the first test. Suppose the document notified first and set its modified flag a line later. Under the present checks, `Modified()` is true once the call has returned and `changes` is 2, so everything passes, although a title drawn in the callback would lack its unsaved mark. If the listener records what it reads, the recorded flag is false while the document's flag is true, and the test fails where it should.

I therefore let the fixture's listener take a copy of what it can read: profile, source, path, modified flag, warnings and the combination slots of the applied values. The copy is a small struct, `WindowView`, with a defaulted comparison. `Look()` builds one from the document, and the listener stores it in `seen`. `Profile` already has a defaulted `operator==`, and the other members are standard types or an enum, so the comparison needs no code of its own.

`KeyboardState` has no comparison operator, which is why I keep only its `slots` and not the whole object. The header gives combination slots as the reason listeners hear of applied values at all, and the test of those values compares the slots too. Comparing the key table as well would make the struct larger without serving what these cases are about.

The check itself is `Told(times)`. It returns an `AssertionResult`, so a failure says whether the count was wrong or the document differs from what the listener last saw. I considered repeating five or six `EXPECT_EQ` lines after each operation, but the tests would become hard to read and a field would soon be forgotten somewhere. I also considered asserting inside the listener, but the listener does not know what the test expects, so it could only record.

Comparing `seen` with the document as it is now works in both directions. It catches a notification that comes too early, because the copy then holds old values. It also catches a change that is never announced, because the document has moved on from the copy. That second property is useful for the refused edits: after the whole series, `Told(1)` means that nobody was called again and that source, path and warnings are still those of the load, and not only the profile and the flag.

In the refused series I also add `MoveMacro(0, 1)` on an empty macro list. `RemoveMacro(0)` is already refused there because no macro exists, and a move from the same missing index should be refused for the same reason. The header promises that a refused edit returns false and changes nothing, so this expectation rests on the documented contract.

Successful use of `SetMacro` and `SetCombination` needs a case of its own, since the refused series only shows both being turned down. The new test starts from an empty profile, sets the rate to 2, adds `Burst()`, replaces that macro with one called "second", removes it, gives key 6 a combination and then changes that combination. After each step it expects exactly one more notification, so the counts run from 1 for the load to 7 at the end. I expect one call per edit because the class has a single private `Change` template for its edits, which probably notifies once.

The values in that test are chosen to be safe. Rate 2 is one of the three codes that `IsReportRate` accepts, and it differs from the default of 8, so it is a real change. The combination starts as `{0xA2, 0x43, 0, 0}` and becomes `{0xA2, 0x41, 0, 0}`. Afterwards the list still holds one entry, and key 6 still has type `AssignCombination` with parameter 0, because the edit changes the keys of the combination and not who uses it.

Saving deserves one more step. After `MarkSaved`, the first test ends with an unmodified document and a count of 3. With `SetRate(2)` following, the listener should be called a fourth time and read a modified flag of true together with the path `C:\profiles\fps.json`. A title needs both at once: the name of the file and the fact that it is out of date again. The draft test gets the mirror case: the draft is saved to its own path, and then `Replace` with a factory profile makes the document modified again, because its rate goes from 1 back to 8.

Applied values are the case where a notification is not an edit. The present check covers an unmodified document only, so an implementation that cleared the flag in `SetApplied` would go unnoticed. I make an edit first and then set the applied state back to its initial value. The count goes from 1 to 3, and the document must still be modified. The header's inline `SetApplied` assigns the state and notifies, so this holds today.

For the stored profile, the second `LoadStoredProfile` should reach the listener once, with the whole profile in place, which gives a count of 2. I then change the rate from the stored 2 to 1 and load again. The listener should find the stored profile and a cleared modified flag in the same call, at a count of 4. I expect a load to notify even when the profile is equal, because the listener test loads an empty profile twice and its lasting listener hears both.

In the listener test, only the last check changes, from a bare count to `Told(2)`. There the first listener removes itself while it is being told, so it is a good place to see that the fixture's own listener still gets a complete view. Everything stays within the test code, and `changes` remains available to the checks that use it directly. The struct names `std::string` and `std::vector`, so I include their headers directly instead of relying on the ones that happen to bring them in.

@@ -6,15 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a window can read of the document while it is being told of a change.
+struct WindowView {
+    Profile profile;
+    CConfigDocument::Source from = CConfigDocument::Source::New;
+    std::u16string path;
+    bool modified = false;
+    std::vector<std::string> warnings;
+    decltype(KeyboardState::slots) slots{};
+
+    friend bool operator==(const WindowView&, const WindowView&) = default;
+};
 
 class ConfigDocument : public ::testing::Test {
 protected:
     ConfigDocument() : doc(ShippedLayout()) {
-        doc.OnChange([this] { ++changes; });
+        doc.OnChange([this] {
+            ++changes;
+            seen = Look();
+        });
     }
+    WindowView Look() const {
+        return {doc.Current(), doc.From(), doc.Path(), doc.Modified(), doc.Warnings(), doc.Applied().slots};
+    }
+    // The listener was told `times` times in all, and last found the document as it is now.
+    ::testing::AssertionResult Told(int times) const {
+        if (changes != times) return ::testing::AssertionFailure() << "told " << changes << " times, not " << times;
+        if (seen != Look()) return ::testing::AssertionFailure() << "the document is not as the listener last saw it";
+        return ::testing::AssertionSuccess();
+    }
+
     CConfigDocument doc;
     int changes = 0;
+    WindowView seen;  // as the listener found it when last told
 };
 
 ProfileMacro Burst() { return {"burst", 1, {{0x41, true, 50}, {0x41, false, 50}}}; }
@@ -34,17 +63,24 @@
     EXPECT_EQ(1, changes);
     EXPECT_TRUE(doc.SetRate(8));
     EXPECT_FALSE(doc.Modified()) << "8 is the default rate";
+    EXPECT_TRUE(Told(1));
 
     EXPECT_TRUE(doc.SetKeyFunction(3, {AssignConsumer, 2}));
     EXPECT_TRUE(doc.Modified());
-    EXPECT_EQ(2, changes);
+    EXPECT_TRUE(Told(2));
 
     doc.MarkSaved(u"C:\\profiles\\fps.json");
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(CConfigDocument::Source::File, doc.From());
     EXPECT_EQ(u"C:\\profiles\\fps.json", doc.Path());
     EXPECT_TRUE(doc.Warnings().empty()) << "the saved file says everything it holds";
-    EXPECT_EQ(3, changes);
+    EXPECT_TRUE(Told(3));
+
+    // The next edit is told of as unsaved again, still with the file's path.
+    EXPECT_TRUE(doc.SetRate(2));
+    EXPECT_TRUE(Told(4));
+    EXPECT_TRUE(seen.modified);
+    EXPECT_EQ(u"C:\\profiles\\fps.json", seen.path);
 }
 
 TEST_F(ConfigDocument, RefusedEditsChangeNothing) {
@@ -55,10 +91,11 @@
     EXPECT_FALSE(doc.SetCombination(0, {0xA2, 0x41, 0, 0})) << "a combination the list does not have";
     EXPECT_FALSE(doc.SetMacro(0, Burst()));
     EXPECT_FALSE(doc.RemoveMacro(0));
+    EXPECT_FALSE(doc.MoveMacro(0, 1));
     EXPECT_FALSE(doc.SetRate(4));
     EXPECT_EQ(before, doc.Current());
     EXPECT_FALSE(doc.Modified());
-    EXPECT_EQ(1, changes);
+    EXPECT_TRUE(Told(1));
 }
 
 TEST_F(ConfigDocument, MacrosAndCombinationsEditThroughTheProfileLibrary) {
@@ -81,6 +118,33 @@
     EXPECT_TRUE(doc.RemoveMacro(1));
     EXPECT_EQ(KeyFunction{}, doc.Current().keys[5]) << "the key of a removed macro gets its factory function";
     EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(Told(before + 1));
+}
+
+TEST_F(ConfigDocument, AnEditIsToldOnceWithItsResult) {
+    doc.Load({}, CConfigDocument::Source::New);
+    EXPECT_TRUE(Told(1));
+    EXPECT_TRUE(doc.SetRate(2));
+    EXPECT_TRUE(Told(2));
+    EXPECT_EQ(2, seen.profile.rate);
+    EXPECT_TRUE(seen.modified);
+
+    EXPECT_EQ(0u, doc.AddMacro(Burst()));
+    EXPECT_TRUE(Told(3));
+    EXPECT_TRUE(doc.SetMacro(0, {"second", 1, {}}));
+    EXPECT_TRUE(Told(4));
+    ASSERT_EQ(1u, seen.profile.macros.size());
+    EXPECT_EQ((ProfileMacro{"second", 1, {}}), seen.profile.macros[0]);
+    EXPECT_TRUE(doc.RemoveMacro(0));
+    EXPECT_TRUE(Told(5));
+
+    EXPECT_TRUE(doc.SetKeyCombination(6, {0xA2, 0x43, 0, 0}));
+    EXPECT_TRUE(Told(6));
+    EXPECT_TRUE(doc.SetCombination(0, {0xA2, 0x41, 0, 0}));
+    EXPECT_TRUE(Told(7));
+    ASSERT_EQ(1u, seen.profile.combinations.size());
+    EXPECT_EQ((ComboKeys{0xA2, 0x41, 0, 0}), seen.profile.combinations[0]);
+    EXPECT_EQ((KeyFunction{AssignCombination, 0}), seen.profile.keys[6]) << "the key keeps its combination";
 }
 
 TEST_F(ConfigDocument, AListenerThatStopsIsNoLongerTold) {
@@ -97,7 +161,7 @@
     doc.Load({}, CConfigDocument::Source::New);
     EXPECT_EQ(1, first);
     EXPECT_EQ(2, second);
-    EXPECT_EQ(2, changes) << "the fixture's listener stays";
+    EXPECT_TRUE(Told(2)) << "the fixture's listener stays";
 }
 
 TEST_F(ConfigDocument, TheValuesLastAppliedAreHeardOfWithoutBeingAnEdit) {
@@ -105,9 +169,15 @@
     KeyboardState applied;
     applied.slots[0][0] = 0xA2;
     doc.SetApplied(applied);
-    EXPECT_EQ(1, changes);
+    EXPECT_TRUE(Told(1));
     EXPECT_EQ(applied.slots, doc.Applied().slots);
     EXPECT_FALSE(doc.Modified());
+
+    // Nor do they save an edit.
+    EXPECT_TRUE(doc.SetRate(2));
+    doc.SetApplied({});
+    EXPECT_TRUE(Told(3));
+    EXPECT_TRUE(seen.modified);
 }
 
 TEST_F(ConfigDocument, ADraftHoldsUnsavedEdits) {
@@ -118,7 +188,15 @@
     other.rate = 1;
     doc.Replace(other);
     EXPECT_EQ(1, doc.Current().rate);
-    EXPECT_EQ(2, changes);
+    EXPECT_TRUE(Told(2));
+
+    doc.MarkSaved(doc.Path());
+    EXPECT_TRUE(Told(3));
+    EXPECT_FALSE(seen.modified);
+    EXPECT_EQ(CConfigDocument::Source::File, seen.from);
+    doc.Replace({});
+    EXPECT_TRUE(Told(4));
+    EXPECT_TRUE(seen.modified) << "another profile in place of the saved one is an edit";
 }
 
 TEST_F(ConfigDocument, StartsWithWhatIsStored) {
@@ -133,9 +211,16 @@
     profile.rate = 2;
     ASSERT_TRUE(WriteProfile(registry, profile, ShippedLayout()));
     LoadStoredProfile(doc, registry);
+    EXPECT_TRUE(Told(2));
     EXPECT_EQ(profile, doc.Current());
     EXPECT_FALSE(doc.Modified());
     EXPECT_TRUE(doc.Warnings().empty());
+
+    EXPECT_TRUE(doc.SetRate(1));
+    LoadStoredProfile(doc, registry);
+    EXPECT_TRUE(Told(4));
+    EXPECT_EQ(profile, seen.profile) << "what is stored replaces the edit";
+    EXPECT_FALSE(seen.modified);
 }
 
 }  // namespace
